The checks for `decode segments` and `decode dtw` stay far from the limits they are meant to guard. Refusals are tried with 2 log-probabilities for 9 tokens and 4 weight rows for 8, so an off-by-one would pass. The silent window is only tried without a seek, and the silent, confident and warping-path runs ignore the exit status. Please cover one value too few, exactly enough weight rows, a silent window after a non-zero seek, single-row and single-column matrices, and the second segment's word probability. Keep what is checked today.

These tests run the built tool and compare what it prints. The values they use are sound, but most of them are comfortable ones. An input far below a limit shows that a limit exists, not where it is. For a tool that must refuse short arrays before reading past them, the exact position of the limit is what matters.

The log-probability refusal shows this. Today the test passes `--logprobs 0,0` and expects the message "2 log-probabilities for 9 tokens". If the tool accepted 8 values for 9 tokens, that check would still succeed, and the ninth token would have no value. I add a run with eight zeros that expects status 1 and "8 log-probabilities for 9 tokens". The message format comes from the present expectation, with only the count changed.

The weight rows have the same weakness and a second side. The present run uses a [4, 1500] array and is told that 4 rows are fewer than the 8 tokens of the segments. A [7, 1500] array sits directly under that limit, so its message should name 7 rows. The comment there says that the count is compared with the eight tokens of the segments and not with all nine ids, yet a comparison with nine would also have refused 4 rows, although the message would have named another count.

That makes the accepted side worth a run of its own. The word-timing test uses 224 rows, with peaks in the first eight and zeros below. I write the same eight peaks into an [8, 1500] array and expect status 0 and the same output as from 224 rows. This relies on the surplus rows having no influence, which I infer from the fact that they belong to no token of the segments. Comparing the two outputs avoids repeating the long expected text.

The silent window has a different gap. The present run gives no `--seek`, sets `--segment-size 1000` and expects a next seek of 1000. A tool that printed the segment size and forgot the present seek would give the same answer. With `--seek 16000` and the same other options, moving on by a whole window must give 17000, while the forgetful version would still give 1000. That single extra run separates the two behaviours.

The confident window is checked today only by looking for `"segmentCount":2`. The next seek can be pinned as well. The first run of that test starts at 16000 and ends at 48000, so the two segments cover 32000 samples. The silent run gives 1000 for a segment size of 1000, so the seek is 0 when the option is absent. The confident run must therefore print `{"seek":32000,"segmentCount":2}`, which contains the text the present check looks for and says more. I do not compare its whole output, because the segment lines carry fields whose values for these options I would have to guess.

For the warping path, the present 2 by 3 matrix is the only shape that is accepted. The natural additions are the narrow shapes, where a border mistake in the cost table would probably show. In a [1, 3] matrix the only path from the top-left cell to the bottom-right cell goes through frames 0, 1 and 2, so the text indices are [0,0,0] and the time indices [0,1,2]. In a [3, 1] matrix the two lists change places.

I considered a square matrix with its peaks on the diagonal, because it looks like a more typical alignment. Its zero cells would probably add nothing to the cost, so a path that goes down and then right could tie with the diagonal one. The expected output would then depend on how ties are broken, which the test would be guessing. The narrow shapes have a single possible path, so they cannot raise that question.

The word timings have one value that is set up and never checked. The token 708 receives a log-probability of -0.5, but for the second segment the test only looks at the start, the end and the text " What". exp(-0.5) is about 0.607, and the first segment's probabilities are printed with two decimals at most, so the word should show 0.61. The test already says that segments end with their last words, so I look for an end of 1.2 followed by a probability of 0.61 and the closing of the list. I leave the word's start out, since nothing in the test derives it.

Exit statuses are the other thing to tighten. The silent, confident and warping-path runs read only `output`, so a tool that printed the right line and then returned a failure would pass. `runSonavex` already returns both values, so checking the status needs no extra run. Every one of these runs should return 0, as the other successful runs do.

With these cases written out in full, the `decode segments` command prefix and the JSON wrapping of the error would be repeated many times. I therefore put three small helpers in the anonymous namespace: `decodeSegments` builds the command around `kTokens`, `expectLine` checks a successful run that prints one line, and `expectRefused` checks status 1 and the complete error line. The existing runs over the full token list with a tokenizer use them too, so the old and new expectations read alike. The status checks carry the expected text in their failure message, because inside a helper the reported line number no longer tells which case failed.

The helpers must not weaken anything. `expectRefused` compares the whole output, including the `segmentingFailed` name and the final newline, exactly as the present checks do. `expectLine` adds the newline itself and also compares for equality, so extra output still fails. One detail needs care: `writeWeights` always writes `weights.npy` in the folder it is given, so a later array replaces an earlier one. That is safe here because each run finishes before the next array is written, and the result from 224 rows is already held in `outcome` when the eight-row file replaces it.

Nothing in the tool changes, and all expectations should hold for it as it stands. I still have to run the suite to confirm the inferred ones, above all the equality between 8 and 224 rows and the 0.61. The opening comment of the file lists what the tests cover, so I add the smallest weight array that is enough to that list.

@@ -1,5 +1,6 @@
 // sonavex decode segments and decode dtw: segments and word timings from a token list and a weights file,
-// the silent window, and the inputs refused before anything is read past an array.
+// the silent window, the fewest weight rows that are enough, and the inputs refused before anything is
+// read past an array.
 #include "Platform/ML/Files/Npy.h"
 #include "SonavexTests/ToolRunner.h"
 #include "Support/TestSupport.h"
@@ -32,14 +33,30 @@
     return "'" + path.string() + "'";
 }
 
+// One run of decode segments over kTokens, with further options after the token list.
+ToolOutcome decodeSegments(const std::string& options) {
+    return runSonavex("decode segments " + multilingual() + " " + kTokens + " " + options);
+}
+
+// A success: status 0 and exactly this line on standard output.
+void expectLine(const ToolOutcome& outcome, const std::string& line) {
+    EXPECT_EQ(outcome.status, 0) << line;
+    EXPECT_EQ(outcome.output, line + "\n");
+}
+
+// A refusal: status 1 and only the error with this message on standard output.
+void expectRefused(const ToolOutcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.status, 1) << message;
+    EXPECT_EQ(outcome.output, "{\"error\":\"segmentingFailed\",\"message\":\"" + message + "\"}\n");
+}
+
 } // namespace
 
 TEST(SegmentsTool, SegmentsOfATokenListThenTheNextSeek) {
     // A seek of 16000 samples is 1.0 s, so the timestamps 0.00 to 1.00 and 1.00 to 2.00 become 1.0
     // to 2.0 and 2.0 to 3.0. Segment ids continue from the count 4, and the next seek is 16000 + 2
     // * 16000 = 48000.
-    const auto outcome = runSonavex("decode segments " + multilingual() + " " + kTokens +
-                                    " --seek 16000 --segment-count 4 --logprobs 0,-0.5,0,0,0,0,0,0,0");
+    const auto outcome = decodeSegments("--seek 16000 --segment-count 4 --logprobs 0,-0.5,0,0,0,0,0,0,0");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(
         outcome.output,
@@ -52,28 +69,25 @@
         "\"temperature\":0.0,\"avgLogprob\":0.0,\"compressionRatio\":0.0,\"noSpeechProb\":0.0}\n"
         "{\"seek\":48000,\"segmentCount\":2}\n");
 
-    // A silent window: no segments, a whole window on; a confident one is not silent.
-    EXPECT_EQ(runSonavex("decode segments " + multilingual() + " " + kTokens +
-                         " --no-speech-prob 0.9 --avg-logprob -2 --segment-size 1000")
-                  .output,
-              "{\"seek\":1000,\"segmentCount\":null}\n");
+    // A silent window has no segments, and the next seek is a whole window on from the present one.
+    expectLine(decodeSegments("--no-speech-prob 0.9 --avg-logprob -2 --segment-size 1000"),
+               "{\"seek\":1000,\"segmentCount\":null}");
+    expectLine(decodeSegments("--seek 16000 --no-speech-prob 0.9 --avg-logprob -2 --segment-size 1000"),
+               "{\"seek\":17000,\"segmentCount\":null}");
     // The same no-speech probability with an average log-probability of -0.5 is confident enough
-    // to keep both segments.
-    EXPECT_NE(runSonavex("decode segments " + multilingual() + " " + kTokens +
-                         " --no-speech-prob 0.9 --avg-logprob -0.5")
-                  .output.find("\"segmentCount\":2"),
-              std::string::npos);
+    // to keep both segments, so the next seek is their end, 2 * 16000 = 32000.
+    const auto confident = decodeSegments("--no-speech-prob 0.9 --avg-logprob -0.5");
+    EXPECT_EQ(confident.status, 0);
+    EXPECT_NE(confident.output.find("{\"seek\":32000,\"segmentCount\":2}\n"), std::string::npos);
 }
 
 TEST(SegmentsTool, AlignmentWeightsGiveWordTimings) {
     testsupport::TemporaryDirectory folder;
     // There is one peak per token of the two segments (5 + 3 = 8); the end token gets none.
-    const std::string weights = writeWeights(folder, {224, 1500}, {0, 0, 10, 30, 50, 50, 60, 80});
-    const auto outcome =
-        runSonavex("decode segments " + multilingual() + " " + kTokens +
-                   " --logprobs 0,-0.1,-0.2,-0.3,0,0,-0.5,0,0 --options '{\"skipSpecialTokens\": true}'"
-                   " --alignment " +
-                   weights);
+    const std::vector<int64_t> peaks = {0, 0, 10, 30, 50, 50, 60, 80};
+    const std::string options =
+        "--logprobs 0,-0.1,-0.2,-0.3,0,0,-0.5,0,0 --options '{\"skipSpecialTokens\": true}' --alignment ";
+    const auto outcome = decodeSegments(options + writeWeights(folder, {224, 1500}, peaks));
     EXPECT_EQ(outcome.status, 0);
     // " Hello" and "," merge; the segments end with their last words.
     EXPECT_NE(outcome.output.find("\"end\":0.6,\"text\":\" Hello, world\""), std::string::npos);
@@ -85,6 +99,13 @@
               std::string::npos)
         << outcome.output;
     EXPECT_NE(outcome.output.find("\"start\":1.0,\"end\":1.2,\"text\":\" What\""), std::string::npos);
+    // Its only word ends with it; 0.61 is exp(-0.5) from 708.
+    EXPECT_NE(outcome.output.find("\"end\":1.2,\"probability\":0.61}]"), std::string::npos) << outcome.output;
+
+    // The rows after the eighth belong to no token of the segments, so eight rows are enough.
+    const auto fewestRows = decodeSegments(options + writeWeights(folder, {8, 1500}, peaks));
+    EXPECT_EQ(fewestRows.status, 0);
+    EXPECT_EQ(fewestRows.output, outcome.output);
 }
 
 TEST(SegmentsTool, WarpingPathOfAMatrix) {
@@ -92,31 +113,30 @@
     const std::string matrix = writeWeights(folder, {2, 3}, {0, 2});
     // The path starts at the top-left cell and ends at the bottom-right: it steps down at frame 0
     // and then moves along row 1 through frames 1 and 2.
-    EXPECT_EQ(runSonavex("decode dtw " + matrix).output,
-              "{\"textIndices\":[0,1,1,1],\"timeIndices\":[0,0,1,2]}\n");
+    expectLine(runSonavex("decode dtw " + matrix), "{\"textIndices\":[0,1,1,1],\"timeIndices\":[0,0,1,2]}");
+    // A single row or a single column leaves only one path between the two corners.
+    expectLine(runSonavex("decode dtw " + writeWeights(folder, {1, 3}, {1})),
+               "{\"textIndices\":[0,0,0],\"timeIndices\":[0,1,2]}");
+    expectLine(runSonavex("decode dtw " + writeWeights(folder, {3, 1}, {0})),
+               "{\"textIndices\":[0,1,2],\"timeIndices\":[0,0,0]}");
 }
 
 TEST(SegmentsTool, InputsThatDoNotCoverTheTokensAreRefused) {
     testsupport::TemporaryDirectory folder;
     // Two log-probabilities for nine tokens are refused before any segment is built.
-    auto outcome = runSonavex("decode segments " + multilingual() + " " + kTokens + " --logprobs 0,0");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output,
-              "{\"error\":\"segmentingFailed\",\"message\":\"2 log-probabilities for 9 tokens\"}\n");
+    expectRefused(decodeSegments("--logprobs 0,0"), "2 log-probabilities for 9 tokens");
+    // One too few is refused as well.
+    expectRefused(decodeSegments("--logprobs 0,0,0,0,0,0,0,0"), "8 log-probabilities for 9 tokens");
 
     // The row count is compared with the eight tokens of the segments, not with all nine ids.
-    outcome = runSonavex("decode segments " + multilingual() + " " + kTokens + " --alignment " +
-                         writeWeights(folder, {4, 1500}, {}));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output,
-              "{\"error\":\"segmentingFailed\",\"message\":\"Alignment weights [4, 1500] hold 4 "
-              "rows, fewer than the 8 tokens of the segments\"}\n");
+    expectRefused(decodeSegments("--alignment " + writeWeights(folder, {4, 1500}, {})),
+                  "Alignment weights [4, 1500] hold 4 rows, fewer than the 8 tokens of the segments");
+    expectRefused(decodeSegments("--alignment " + writeWeights(folder, {7, 1500}, {})),
+                  "Alignment weights [7, 1500] hold 7 rows, fewer than the 8 tokens of the segments");
 
     // A three-dimensional array is refused as an alignment matrix.
-    outcome = runSonavex("decode dtw " + writeWeights(folder, {1, 2, 3}, {}));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output,
-              "{\"error\":\"segmentingFailed\",\"message\":\"Invalid alignment matrix shape\"}\n");
+    expectRefused(runSonavex("decode dtw " + writeWeights(folder, {1, 2, 3}, {})),
+                  "Invalid alignment matrix shape");
 
     // A missing tokenizer, a token list that is not numeric and dtw without a file are usage
     // errors.
